Numbers pasted from documents or web pages often carry a typographic minus (U+2212, an en dash or a non-breaking hyphen) or a no-break space, and the readers do not understand them. LeadingNumber finds no number in "−3.5 V", ParseInteger refuses "−5", and TypedInterval quietly takes "−40" as 0. An exponent such as "1e−3" loses its power and reads as 1.

Please read these three characters as a minus wherever a sign is already allowed, and treat Unicode space characters like plain blanks around decimal numbers and before LeadingHex digits. Plain ASCII text must keep reading as it does today.

The readers accept exactly two sign characters today. scanNumber compares the character at position i with u'+' and u'-', the exponent part repeats the comparison at position j, and the decimal branch of ParseInteger does the same with startsWith. Blanks are just as narrow: isBlank knows the space and the tab and nothing else. That is fine for text typed on a keyboard, but these functions read whatever lands in a text box or on a command line, and pasted text is different.

Documents and web pages commonly set a negative number with U+2212, the real minus sign. Word processors like to turn a typed hyphen into an en dash, U+2013, and a non-breaking hyphen, U+2011, keeps the sign and the number on one line. All three look like a minus to the person who pastes them, so a refusal or a different value is hard to understand from the screen.

The worst case is the silent one. For "−40" with U+2212, scanNumber sees no sign and then no digit, so LeadingNumber has no value and LeadingNumberOrZero gives 0. TypedInterval rounds that 0, finds that it is neither below 0 nor above largest, and returns 0. A plain "-40" gives no value because it is negative. Two texts that look almost identical therefore get opposite answers, and the wrong one is the acceptance.

The exponent has a quieter form of the same fault. In "1e−3" the character after the 'e' is not recognised as a sign, and it is not a digit either, so the exponent is left unread. The mantissa stands alone and LeadingNumber gives 1. Once the sign is understood there, j moves past it to the digit 3, the exponent becomes -3, and the result is 0.001, the same as for "1e-3".

For the fix I want one definition of a sign rather than three wider comparisons. A small table, MinusSigns, holds the four accepted characters, isMinus looks a character up in it, and scanSign returns whether the sign is negative and the index just past it. The mantissa, the exponent and ParseInteger then all ask scanSign, so they cannot drift apart over which characters count.

The alternative is to replace the typographic characters in the whole text before scanning. That copies every string for the sake of one or two positions, and it also rewrites characters that have nothing to do with a sign. Recognising the sign where it is read is more exact. In "10–20" the en dash follows the digits, so the leading number is still 10 and the dash is simply where the number ends.

The table needs a limit, and the em dash is the important exclusion. ReadingText shows an em dash for a reading that was never taken, so in this program that character means "no value" and should not turn into a sign. I also leave out the fullwidth forms, because the digits around them would normally be fullwidth too, and only ASCII digits count here. The plus sign stays the single ASCII character.

An en dash in front of a number could conceivably mean "up to", as in "–5". I accept reading it as -5: these functions read one number and have no notion of a range, and today the same text gives no number at all. A lone dash still has no digit after it, so it remains text without a number.

Blanks need the same widening, since a pasted number often brings a no-break space with it. I let isBlank accept the tab and every character in Unicode's space separator category, QChar::Separator_Space. That category includes the plain space, the no-break space U+00A0, the narrow no-break space U+202F and the thin space. I prefer it to QChar::isSpace, which also accepts line breaks; a line break is not a blank today, and nothing here calls for changing that.

The effect of isBlank reaches every reader that skips blanks. A no-break space before "12" hides the number from LeadingNumber now, and afterwards it gives 12. IsNumeric accepts the same space on either side of a number, and LeadingHex skips it before the first hexadecimal digit, so "40h" after a no-break space gives 0x40 instead of 0. ParseInteger already calls trimmed, which removes Unicode spaces, so its own trimming can stay as it is.

ParseInteger needs one more step than the others. Its decimal branch checks the digits without the sign and then hands the whole text to toLongLong. I do not want the result to depend on how Qt treats a typographic minus, so I build the text for Qt from the checked ASCII digits and put a plain '-' in front when scanSign reports a negative sign. "−5" then reaches Qt as "-5" and gives -5, while "+12" reaches it as "12" and still gives 12.

Converting the digits first and negating the result afterwards would be shorter, but it is wrong at one value. The lowest 64-bit number, -9223372036854775808, has no positive counterpart, so its digits alone do not fit and the conversion would fail. With the sign in the text that Qt reads, that number keeps working. Signed hexadecimal stays refused, because the hexadecimal check still runs over the digits with any sign included.

For ASCII input nothing moves. Of the four entries in MinusSigns only '-' is ASCII, '+' is handled as before, and the plain space is the only ASCII character in the space separator category. Callers do notice the wider input: a command-line argument written with U+2212 now becomes a negative integer and then meets whatever range the caller gives to IntegerIn. The check in the argument parser that combines IsNumeric with a lower bound of 0 still rejects such a value, now because it is negative.

Tests should pin down each of the three new characters in the mantissa, in the exponent and in ParseInteger, including the lowest 64-bit value written with U+2212. They should also hold TypedInterval to no value for "−40", and check U+00A0 and U+202F before and after a number in IsNumeric and before the digits in LeadingHex. On the refusing side I want an em dash before a digit, a lone en dash, a sign followed by a blank, and a line break before a number, all of which must still give no number.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and numbers the same way in every locale. scanNumber reads the
  * leading decimal number into plain ASCII for std::from_chars, and the number readers build on it
- * or on Qt's integer parsing after checking that every character is an ASCII digit. The writers
+ * or on Qt's integer parsing after checking that every character is an ASCII digit. A minus sign
+ * and blanks are also read in the typographic forms that pasted text carries. The writers
  * format with std::to_chars and trim the result by hand, so readings and log times print the same
  * everywhere. ToWindows1252 maps text to single Windows-1252 bytes, and FirstNotInWindows1252
  * finds the first character that cannot be mapped.
@@ -17,9 +18,41 @@
 
 namespace {
 
+// A tab or any Unicode space character, so the no-break and thin spaces that documents and some
+// locales put next to numbers are skipped like plain ones. A line break is not a blank.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
-}
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The characters read as a minus sign. Documents and web pages replace the typed hyphen-minus with
+// one of the others, and a number pasted from them must not lose its sign. The em dash is left out
+// on purpose: ReadingText shows it for a reading never taken.
+constexpr char16_t MinusSigns[] = {
+    u'-',   // hyphen-minus, the one on the keyboard
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+bool isMinus(QChar c) {
+    for (const char16_t minus : MinusSigns)
+        if (c.unicode() == minus) return true;
+    return false;
+}
+
+struct Sign {
+    bool negative = false;
+    qsizetype end = 0; // index just past the sign, or where it would stand when there is none
+};
+
+// Reads an optional sign at position i. No blank is skipped, neither before the sign nor after it.
+Sign scanSign(QStringView text, qsizetype i) {
+    if (i >= text.size()) return {false, i};
+    if (isMinus(text[i])) return {true, i + 1};
+    if (text[i] == u'+') return {false, i + 1};
+    return {false, i};
+}
+
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -48,14 +81,12 @@
 
 // Reads "[sign] digits [. digits] [e [sign] digits]" at position i (at least one mantissa digit).
 // Only ASCII digits count; the decimal separator is always the full stop, whatever the locale.
+// Either sign may be any that scanSign knows: "−3.5" with U+2212 is -3.5, "1e−3" is 0.001.
 Scanned scanNumber(const QString& text, qsizetype i) {
     Scanned result;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const auto [negative, start] = scanSign(text, i);
+    i = start;
     std::string intPart;
     std::string fracPart;
     while (i < n && isDigit(text[i]))
@@ -73,12 +104,8 @@
     std::int64_t exponent = 0;
     // An 'e' with no digits after it is left unread: "5e+" reads 5 and ends at the 'e'.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
+        const auto [expNegative, expStart] = scanSign(text, i + 1);
+        qsizetype j = expStart;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j])) {
                 // Digits past the cap are still read but no longer grow the exponent, so it cannot
@@ -124,8 +151,8 @@
 } // namespace
 
 std::optional<double> LeadingNumber(const QString& text) {
-    // Leading spaces and tabs are skipped and anything after the number is ignored: "12 V" gives
-    // 12.
+    // Leading blanks, no-break spaces included, are skipped and anything after the number is
+    // ignored: "12 V" gives 12, and so does "12–15", where the dash only ends the number.
     return scanNumber(text, skipBlanks(text, 0)).value;
 }
 
@@ -305,12 +332,15 @@
         if (!allOf(digits, isAsciiHexDigit)) return std::nullopt;
         v = digits.toLongLong(&ok, 16);
     } else {
-        // The sign is skipped only for the digit check; toLongLong reads the whole text, sign
-        // included.
-        const QStringView digits =
-            text.startsWith(u'-') || text.startsWith(u'+') ? QStringView(text).mid(1) : QStringView(text);
+        const Sign sign = scanSign(text, 0);
+        const QStringView digits = QStringView(text).mid(sign.end);
         if (!allOf(digits, isAsciiDigit)) return std::nullopt;
-        v = text.toLongLong(&ok, 10);
+        // Qt gets the checked digits with a plain ASCII minus, whichever one was typed. The sign
+        // has to be in the text it reads: the lowest 64-bit number has no positive counterpart to
+        // negate afterwards.
+        QString plain = digits.toString();
+        if (sign.negative) plain.prepend(u'-');
+        v = plain.toLongLong(&ok, 10);
     }
     if (!ok) return std::nullopt;
     return v;
@@ -359,7 +389,7 @@
 }
 
 // Unreadable text counts as 0 and so is accepted; "2.5 s" rounds half-even to 2. The result must
-// lie in 0..largest.
+// lie in 0..largest, so "-40" is refused, also when its minus is a typographic one.
 std::optional<std::int32_t> TypedInterval(const QString& text, std::int32_t largest) {
     const std::int64_t value = RoundHalfEven(LeadingNumberOrZero(text));
     if (value < 0 || value > largest) return std::nullopt;
